The paging tests for transmit channels let everything go stale at once, so the stale channels always form one unbroken run. A device that simply continued after the last channel it had read would pass them, although it is meant to continue at the next stale channel. Please cover updates where fresh channels lie between stale ones, on a legacy device and on a media device with audio and video. The existing paged reads should also confirm that a legacy update delivers every channel name, and that the second page of a two-page answer is asked for from the right channel.

The paged read of eight channels expects its questions to start at 1, 4 and 7. That list fits two different rules. One rule looks for the first channel that is still stale after each page. The other simply adds one to the last id that the page brought. As long as every channel from the start onwards is stale, both rules give the same numbers, so the expectation cannot tell them apart.

The difference matters to anyone who renames or invalidates a few channels on a device that is otherwise up to date. The right rule skips what is already fresh, while the sequential rule sends questions for data the device already has. The device's internal interface keeps a first-stale cursor, and `dr_txchannel_mark_stale` is documented to move it back to the marked channel. That cursor is the mechanism I want to pin down, including its backward move.

I take a concrete input: pages of three, with only channels 2 and 7 stale. The first question starts at 2 and brings 2, 3 and 4. Channels 5 and 6 are fresh, so the next question has to start at 7, and the page with 7 and 8 ends the update. The expected starts are therefore 2 and 7. A sequential reader would start at 2, 5 and 8 instead. The existing expectation of 1, 4 and 7 would accept that reader, and the new row refuses it.

I put these cases into a table in a test of its own and leave the existing paged read in place, because that one still covers the situation where nothing has been read yet. The new test first calls `refresh_txchannels`, so that each row asks only because of the channels it marks itself. One device serves all the rows, since a completed row leaves its channels fresh again for the next one.

The second row marks 7 before 2 and expects the same starts as the first. If the cursor did not move back, the update would begin at 7 and leave channel 2 stale. The third row marks 2, 4 and 6 with pages of three. Channel 4 arrives in the page that starts at 2, so it must not cause a question of its own, and the expected starts are 2 and 6. The last row uses pages of one entry with 3 and 8 stale, which leaves four fresh channels to skip after a page that brings so little.

Every row is chosen so that its final page reaches channel 8. The simulated device marks a page as partial when it has further entries to send. A row that stopped earlier would end with a partial status while nothing is stale any more. What the device does with that combination is a separate question, which I do not want to settle here by accident. The loop also stops after ten questions, so a device that makes no progress fails the comparison and does not hang the test.

The media test has the same blind spot in a different shape. Its second question does carry two ranges, but only because the first page stopped within the audio channels; both ranges cover everything not yet read. I extend it after the full read by marking index 1 and index 5 of the combined channel array, which are audio channel 2 and video channel 2, given four audio channels followed by two video channels. The update must then ask for media type 3 from 2 and media type 4 from 2.

With three entries to a page, audio 2 to 4 fill the first page and video 2 is left for the second. The update should therefore ask twice with opcode 0x2400 and then succeed. I check the ranges of the first question directly and let `answer` finish the exchange, because its returned opcodes already show the number of pages. I avoid marking audio channel 1, because a query from the very first channel is probably sent in the short form with the single range {1, 1}, and that form is covered by the first expectation in this test.

Two existing tests gain a small check that belongs to the same behaviour. The read in pages of three looks at where the questions start and at the result, but not at what arrived, so I compare the names with CH1 to CH8. The two-page test counts its pages without looking at their starts. With four entries to a page, the first question must start at 1 and the second at 5, and this has to hold for both page statuses the loop tries, 0x8112 and 0x0112.

I considered a shared helper for the question loop, since several tests have a similar one. The loops record different things, though: single starts, pairs of media type and start, or a page count with a replaced status. A helper general enough for all of them would hide what each test checks, so the new test keeps its own short loop. All the existing expectations stay as they are.

@@ -388,6 +388,8 @@
     ASSERT_LT(firsts.size(), 10u);
   }
   EXPECT_EQ((std::vector<uint16_t>{1, 4, 7}), firsts);
+  EXPECT_EQ((std::vector<std::string>{"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"}),
+            names_of(device));
   EXPECT_EQ(AUD_SUCCESS, last_result());
 
   // Only channel 5 stale: the query asks from 5.
@@ -400,6 +402,47 @@
   // last is 0 and not 5: the question gives the stale channel as its start but does not stop
   // there.
   EXPECT_EQ(0, asked->ranges[0].last);
+}
+
+// Everything is fresh at first, so each row asks only because of the channels it marks. A device
+// that went on after the last channel read, and not at the next stale one, would fail here.
+TEST_F(DeviceTest, PagesPassOverTheFreshChannelsBetweenStaleOnes) {
+  Device sim = legacy_device();
+  dr_device *device = open_active(sim);
+  refresh_txchannels(device, sim);
+  struct Case {
+    size_t page_entries;
+    std::vector<uint16_t> stale;   // channel ids in the order they are marked
+    std::vector<uint16_t> firsts;  // the first channel of each question
+  };
+  // The last page of every row reaches channel 8, so it carries the final status.
+  const Case cases[] = {
+      {3, {2, 7}, {2, 7}},
+      {3, {7, 2}, {2, 7}},     // marking 2 after 7 moves the start back
+      {3, {2, 4, 6}, {2, 6}},  // 4 arrives with the page from 2
+      {1, {3, 8}, {3, 8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    sim.page_entries = c.page_entries;
+    for (uint16_t id : c.stale) {
+      dr_txchannel_mark_stale(dr_device_txchannel_with_id(device, id));
+    }
+    dr_request_id update = nullptr;
+    ASSERT_EQ(AUD_SUCCESS,
+              dr_device_update_component(device, on_result, &update, DR_DEVICE_COMPONENT_TXCHANNELS));
+    handed_out_ = recorder().results.size();
+    std::vector<uint16_t> firsts;
+    while (outstanding(update) && firsts.size() < 10) {
+      const auto asked = arcp_bodies::read_request(request_bytes(update));
+      ASSERT_TRUE(asked.has_value());
+      ASSERT_EQ(1u, asked->ranges.size());
+      firsts.push_back(asked->ranges[0].first);
+      deliver(device, update, arcp_bodies::respond(sim, *asked));
+    }
+    EXPECT_EQ(c.firsts, firsts);
+    EXPECT_EQ(AUD_SUCCESS, last_result());
+  }
 }
 
 TEST_F(DeviceTest, ATwoPageAnswerIsReadWhicheverPageStatusTheDeviceSends) {
@@ -428,6 +471,8 @@
       Bytes page = arcp_bodies::respond(sim, *asked);
       if (asked->opcode == 0x2000) {
         ++pages;
+        ASSERT_EQ(1u, asked->ranges.size());
+        EXPECT_EQ(4 * (pages - 1) + 1, asked->ranges[0].first) << "page " << pages;
         // Only a page that announces more to come has its status replaced. The last page keeps its
         // own, so the update can still end.
         if (page[8] == 0x81 && page[9] == 0x12) {
@@ -469,6 +514,26 @@
   EXPECT_EQ((std::vector<R>{R{{1, 1}}, R{{3, 4}, {4, 1}}}), asked_ranges);
   EXPECT_EQ(AUD_SUCCESS, last_result());
   EXPECT_EQ((std::vector<std::string>{"Mic1", "Mic2", "Mic3", "Mic4"}), names_of(device));
+
+  // Only audio 2 and video 2 stale: each type is asked from its own stale channel.
+  uint16_t all = 0;
+  dr_txchannel **channels = nullptr;
+  ASSERT_EQ(AUD_SUCCESS, dr_device_get_txchannels__all(device, &all, &channels));
+  ASSERT_EQ(6, all);
+  dr_txchannel_mark_stale(channels[1]);
+  dr_txchannel_mark_stale(channels[5]);
+  ASSERT_EQ(AUD_SUCCESS,
+            dr_device_update_component(device, on_result, &update, DR_DEVICE_COMPONENT_TXCHANNELS));
+  const auto asked = arcp_bodies::read_request(request_bytes(update));
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_EQ(2u, asked->media_ranges.size());
+  EXPECT_EQ(3, asked->media_ranges[0].media_type);
+  EXPECT_EQ(2, asked->media_ranges[0].first);
+  EXPECT_EQ(4, asked->media_ranges[1].media_type);
+  EXPECT_EQ(2, asked->media_ranges[1].first);
+  // Audio 2 to 4 fill the first page, which leaves video 2 for a second one.
+  EXPECT_EQ((std::vector<uint16_t>{0x2400, 0x2400}), answer(device, update, sim));
+  EXPECT_EQ(AUD_SUCCESS, last_result());
 }
 
 TEST_F(DeviceTest, PagesThatBringNothingOrNameNoChannelStop) {
